The grouping benchmark throws away the answer of the kernel calls it measures. If a kernel refuses an encoding and returns at once, the table shows a very high throughput and a limit easily reached, and nothing hints that no work was done.

Grouped sums, totals and group keys should each say on standard error when the kernel did not finish its rows, with the name of the measurement and the code it answered. One message per measurement is enough, however often it runs. Standard output, and with it the `--csv` rows, must stay as it is, and so must the exit code.

All three kinds of measurement here hand the kernel's return value straight to `benchmark::DoNotOptimize` and then forget it. That keeps the compiler honest, but it also drops the only sign that the call did its work. The contract of `mipo_gby_sum_dydi` is that it answers `MIPO_DONE`, or `MIPO_INVALID_PARAMETER` for types and widths it does not serve, with nothing written. `mipo_groupkey_dydi` can likewise answer `MIPO_NO_KERNEL` or `MIPO_NUMERIC_LIMIT` and write nothing.

A refusal is the worst failure for a benchmark because it looks like a success. Suppose the sum kernel stopped serving big-endian 16-bit integers. Under the present lines the measurement "grouped sum, 16 bits, big-endian" still counts 32768 rows for each call, although the call returns after checking its parameters. The ratio to the loop by hand becomes enormous, and the wanted 1 / 1.3 is reached with ease. With the check in place the table shows the same figures, but standard error also carries a line with that name and the numeric code.

I put the check in one helper, `told_if_undone`, which takes the name and a callable returning the code and gives back the `std::function<void()>` that `measure` expects. The alternative is one trial call of each kernel during setup. That would make every start pay for extra passes over 512 MiB for the totals, even when a benchmark filter leaves them out, and it would say nothing about the calls that are really timed. Checking the timed call itself costs one comparison per call, which is negligible beside 32768 rows. Making the helper a template avoids a second `std::function` around the call, so the kernel side gains no extra indirect call that the loop by hand lacks.

The message must not repeat, since a measurement runs many times. A plain flag captured by value is not enough: `add_grouped_sum` passes `kernel` to `measure` and also stores it in `sums`, and copying a `std::function` copies its captured state. I therefore hold the flag in a `std::shared_ptr<bool>`, so that all copies of one measurement share it. The message goes to standard error because the rows of `--csv` belong to standard output. I need `<cstdio>` for `stderr`.

Group keys need more care than sums. `mipo_groupkey_dydi` may answer `MIPO_GATHER_FULL`, meaning that the output is full and the host should call again. The benchmark gives the output exactly as much room as there are rows, so the kernel could probably fill it and still answer that way without having left a row undone. Complaining then would be a false alarm. The key measurement therefore treats `out.nset == rows` as finished, whatever the code. With `nset` at 32768 and `MIPO_GATHER_FULL` nothing is printed, while with `nset` at 4096 and the same code the message appears.

That test is only sound if `nset` belongs to the current call. A refused call writes nothing, so a count left by an earlier call could pass for a full output. I set `out.nset` to 0 just before each call, which is a single store.

I leave the ratio, the table and the exit code alone. `--strict` is documented as failing when a limit is missed, and a refusal does not miss one, so such a run still exits as it does today. Turning refusals into failures would be a change of policy rather than a diagnostic. The code is printed as a number because the helper serves two entries with different sets of answers, and the number together with the measurement's name is enough to look it up.

To try this out, I would temporarily set the width in one `SumOperands` to something the kernel does not serve and check three things: exactly one line appears on standard error, it carries the same name as the table row, and it does not appear again when the cycle table calls the kernel later. A normal run should print nothing new, and `--csv` output should hold the same rows as before. The 512 MiB totals deserve the same trial, since they build their call separately.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +25,21 @@
 // cache; the totals read 512 MiB.
 constexpr ub4 rows = 32 << 10, groups = 256;
 constexpr std::size_t memory_bytes = 512 << 20;
+
+// A kernel's call as something to measure. A call that is not answered with MIPO_DONE has left rows undone, so its
+// time says nothing. That is told on standard error, away from the table and the --csv rows.
+template <class Call>
+std::function<void()> told_if_undone(const std::string &name, Call call) {
+  // Shared by all copies of the function, so each measurement is told of once.
+  const auto told = std::make_shared<bool>(false);
+  return [=] {
+    ub4 code = call();
+    benchmark::DoNotOptimize(code);
+    if (code == MIPO_DONE || *told) return;
+    *told = true;
+    fmt::print(stderr, "{}: the kernel answered code {} and left rows undone, its times mean nothing\n", name, code);
+  };
+}
 
 // A column of numbers, a key for each row, and room for the sums.
 struct SumOperands {
@@ -121,11 +137,12 @@
 
 void add_grouped_sum(std::vector<GroupedSum> &sums, const std::string &form,
                      const std::shared_ptr<SumOperands> &operands, double bytes, std::function<void()> by_hand) {
+  const std::string name = "grouped sum, " + form;
   // The capture copies the shared pointer, so the operands live as long as the measurement.
-  const std::function<void()> kernel = [=] { benchmark::DoNotOptimize(operands->call()); };
+  const std::function<void()> kernel = told_if_undone(name, [=] { return operands->call(); });
   declare_limit({form + " by hand", double(rows), bytes, by_hand});
   // A wanted ratio of 1 / 1.3 means the kernel may take at most 1.3 times the loop's time.
-  measure({"grouped sum, " + form, double(rows), bytes, kernel}, {form + " by hand", 1 / 1.3});
+  measure({name, double(rows), bytes, kernel}, {form + " by hand", 1 / 1.3});
   sums.push_back({form, kernel, std::move(by_hand)});
 }
 
@@ -211,16 +228,15 @@
   const std::string read = fmt::format("read of {} MiB", memory_bytes >> 20);
   declare_limit(
       {read, total_rows, bytes, [=] { benchmark::DoNotOptimize(read_by_hand(stream->bytes(), memory_bytes)); }});
-  measure({fmt::format("total, {} bits{}", bits,
-                       bits == 8    ? ""
-                       : big_endian ? ", big-endian"
-                                    : ", native"),
-           total_rows, bytes,
-           [=] {
-             benchmark::DoNotOptimize(stream->bytes());
-             benchmark::DoNotOptimize(
-                 record().mipo_gby_sum_dydi(&total->acc, &total->source, nullptr, &total->options, nullptr));
-           }},
+  const std::string name = fmt::format("total, {} bits{}", bits,
+                                       bits == 8    ? ""
+                                       : big_endian ? ", big-endian"
+                                                    : ", native");
+  const auto call = [=] {
+    benchmark::DoNotOptimize(stream->bytes());
+    return record().mipo_gby_sum_dydi(&total->acc, &total->source, nullptr, &total->options, nullptr);
+  };
+  measure({name, total_rows, bytes, told_if_undone(name, call)},
           {read, 0.85});
 }
 
@@ -300,10 +316,18 @@
   const auto multiplied = std::make_shared<KeyOperands>(first_bits, second_bits, true);
   // Shifted and multiplied keys are both held against the same loop, with at_least 0, so their
   // ratio is only shown.
-  for (const auto &[packing, operands] : {std::pair("shifted", shifted), std::pair("multiplied", multiplied)})
-    measure({fmt::format("keys of {} and {} bits, {}", first_bits, second_bits, packing), double(rows), bytes,
-             [operands = operands] { benchmark::DoNotOptimize(operands->call()); }},
-            {by_hand, 0});
+  for (const auto &[packing, operands] : {std::pair("shifted", shifted), std::pair("multiplied", multiplied)}) {
+    const std::string name = fmt::format("keys of {} and {} bits, {}", first_bits, second_bits, packing);
+    const auto call = [operands = operands]() -> ub4 {
+      // A refused call writes nothing, so the count of the call before must not stand.
+      operands->out.nset = 0;
+      const ub4 code = operands->call();
+      // A full output holds the keys of all rows, even if the kernel asks to be called again.
+      if (operands->out.nset == rows) return MIPO_DONE;
+      return code;
+    };
+    measure({name, double(rows), bytes, told_if_undone(name, call)}, {by_hand, 0});
+  }
 }
 
 } // namespace
